The two beam copy commands and the opening copy command ignore a selection of several rows. They copy only the current beam or opening, while the delete commands act on the whole selection. Someone who selects several beams to repeat them on another floor has to copy them one at a time. With several rows selected, copying should cover every selected beam or opening, in list order, after one confirmation, and then show the first copy where it has a row. Copying openings should be refused with an error when a beam row is among the selected rows. Copying a single row should work as it does today.

The copy half of `AddGirder` starts from `records.girder()`, the working copy of the current beam, and never looks at the grid's selection. It stores one beam, re-adds that beam's openings under the new id, and selects the result. The copy half of `AddSleeve` does the same with `records.sleeve()`. Whatever the user has selected, one call gives one copy.

The delete side already treats several rows as a unit. The comment at the top of the file says that deletes of several rows gather the selected ids and ask once, and `DeleteSleeves` walks every selected row before it touches the store. The user therefore sees the same selection honoured by one command and silently reduced to one item by its neighbour. The copy onto another floor suffers most, because it is the natural way to repeat a group of beams, and today it needs one trip through the floor chooser per beam.

Take a floor whose list shows beams 12, 11 and 13 in that order, with all three rows selected and 13 current. Under the present lines, `AddGirder(true, 2)` stores one new beam on floor 2, a copy of 13, and says nothing about 12 and 11. Under the new lines it asks whether to copy the 3 selected beams. After a Yes it stores copies of 12, 11 and 13 on floor 2, each with its own openings.

The order in that example needs care. `selectedGirders` already turns a mixed selection of beam and opening rows into distinct beam ids, which is what a copy needs, but it returns them in ascending order. For a delete the order hardly matters. For a copy it decides the order in which the new beams are created, and ascending ids would give 11, 12, 13. I therefore walk the grid's data rows once and take each beam row whose id is among the selected ones, so the copies follow the order the user sees. Changing `selectedGirders` itself is the alternative, but its declared contract is ascending order and `DeleteGirders` calls it too.

The current beam is a special case. The present code copies the working record and not the stored one. The two normally agree, but the working record is what the panels show. When the current beam is one of several, I keep using the working record for it and read the others with `Get_Girder`. `AddSleeve` follows the same rule, so an item copied as part of a group gives the same copy as it does alone.

All originals are read before the first `Add_Girder` call. Copying onto the same floor adds beams to the very floor the selection comes from, and collecting first keeps the set fixed however the store changes during the loop. It also gives the confirmation an exact count, taken from the beams that could be read.

I want the confirmation because a copy of many beams is not easily taken back, and because a user who has grown used to getting one copy may have a forgotten multi-row selection. It appears only when more than one beam is to be copied. A beam row selected together with its own opening rows is still one beam, so that case goes ahead without a question. For the floor copy the question comes after the floor has been chosen, since `AddGirder` is only called then. A No returns before anything is stored, and no NG serial number is used up.

For the copying itself I move the present body into a file-local function that takes the beam by value and the target floor. The steps stay in their present order: take the opening ids, set the floor, clear the list, call `Add_Girder`, then re-add each readable opening with the new beam and floor ids. Calling `AddGirder` recursively for each beam would look shorter, but it would refill the list after every copy and would depend on the current record being switched each time. A private member would need the class declaration to change, which this work does not require.

The two lines that zero `NGNo` and call `Get_NG_CountNo` appear in both copy paths today. With groups they matter more, because every copy in the loop must get its own number and not the original's. I put them in one small helper that both paths call, so the rule is stated once.

Openings need a decision on mixed selections. `DeleteSleeves` refuses when any selected row is not a readable opening, and I follow that for copying, with an error text of its own. Skipping beam rows silently would be more lenient, but then two commands on the same selection would disagree about what it means. Copying the whole beam when its row is selected would blur two separate commands. The row check is needed in two places, so it becomes a shared function that fills a list of records or returns false. `DeleteSleeves` keeps its message, its grouping by beam and its count, and still stops before any delete.

As an example, suppose openings 21 and 22 are selected and 22 is current. Today `AddSleeve(true)` adds one copy of 22. With the new lines the user is asked about 2 openings, and a Yes adds a copy of 21 and then a copy of 22, each in the beam its original belongs to, because `GirderID` is left alone. If a beam row is selected as well, the command ends with the error and the number of stored openings does not change.

After a group copy one row has to become current, and I choose the first copy. For beams, its id goes to `selectGirder`. On another floor that id has no row in the present list, and the existing comment about the current row staying still holds. For openings, the first copy's id goes to `finishSleeveAddition` together with the top row taken at the start. The list is refilled once per command, however many copies are made.

The branch that adds a new opening should not change in effect. It still sets the working opening before `Add_Sleeve` and again afterwards, and then hands over the new id. Only the position of those calls changes: they move inside their own branch, because the copy branch now stores its records in a loop. That also removes the second `if (!copy)` test. The comment on `AddGirder` in its header speaks of the current beam only, so it deserves a follow-up, but the signature and the single-row behaviour it describes stay valid.

Tests should pin the selection cases through the public calls. Three beams selected and a Yes should raise the beam count by 3, in list order, with the first copy current on the same floor. A No should leave both counts unchanged. A copy with a single row selected should ask nothing and add one beam or one opening. For openings, a selection that includes a beam row should give the error and add nothing, and a selection across two beams should leave each copy in its original's beam.

@@ -3,8 +3,9 @@
  * name in the constructor. Every command reads the window's working records, writes through the
  * global project data, then refills the girder list and either selects a beam or restores the
  * scroll place. Deletes of several rows first gather the selected ids, refuse to empty a floor of
- * beams or a beam of openings, and ask once before deleting anything. The floor chooser is a
- * replaceable function, so the copy onto another floor can run without its dialog.
+ * beams or a beam of openings, and ask once before deleting anything. Copies of several rows take
+ * the selected beams or openings in list order and ask once before adding anything. The floor
+ * chooser is a replaceable function, so the copy onto another floor can run without its dialog.
  */
 #include "beams/StructuralEdits.h"
 
@@ -24,6 +25,57 @@
 #include <algorithm>
 
 namespace beams {
+
+namespace {
+
+// Gives a copied opening an NG number of its own: NGNo is zeroed and then set by Get_NG_CountNo
+// for the opening's RingNo and NGCode, instead of keeping the original's value.
+void renewNGNo(SleeveRecord &opening)
+{
+    opening.NGNo = 0;
+    gclsVelkorData->Get_NG_CountNo(opening.RingNo, opening.NGCode, opening.NGNo);
+}
+
+// Stores a copy of the beam with copies of its openings, on the floor targetFloorId (0: the
+// beam's own), and gives the id of the new beam.
+qint32 copyBeam(GirderRecord beam, qint32 targetFloorId)
+{
+    // The opening ids are taken before the copy's list is cleared, since each is re-added as a new
+    // opening of the copy.
+    const IdList openings = beam.SleeveIDs;
+    if (targetFloorId != 0)
+        beam.FloorID = targetFloorId;
+    // The copy starts with no openings of its own; Add_Girder's returned id is what every copied
+    // opening is then tied to.
+    beam.SleeveIDs.clear();
+    beam.GirderID = gclsVelkorData->Add_Girder(beam);
+    for (const qint32 id : openings) {
+        SleeveRecord opening;
+        if (!gclsVelkorData->Get_Sleeve(id, opening))
+            continue;
+        opening.GirderID = beam.GirderID;
+        opening.FloorID = beam.FloorID;
+        renewNGNo(opening);
+        gclsVelkorData->Add_Sleeve(opening);
+    }
+    return beam.GirderID;
+}
+
+// Reads the openings of the given rows, in the order of the rows; false as soon as a row is not
+// a readable opening, a beam row for instance.
+bool readOpenings(const OutlineGrid &grid, const QList<int> &rows, QList<SleeveRecord> &openings)
+{
+    for (const int row : rows) {
+        const qint32 id = modMain::SleeveIdOfRow(grid, row);
+        SleeveRecord opening;
+        if (id == 0 || !gclsVelkorData->Get_Sleeve(id, opening))
+            return false;
+        openings << opening;
+    }
+    return true;
+}
+
+} // namespace
 
 StructuralEdits::StructuralEdits(frmMain &window) : QObject(&window), m_window(window)
 {
@@ -90,31 +142,41 @@
         selectGirder(records.girder().GirderID);
         return;
     }
-    // The opening ids are taken before the copy's list is cleared, since each is re-added as a new
-    // opening of the copy.
-    const IdList openings = records.girder().SleeveIDs;
-    GirderRecord beam = records.girder();
-    if (targetFloorId != 0)
-        beam.FloorID = targetFloorId;
-    // The copy starts with no openings of its own; Add_Girder's returned id is what every copied
-    // opening is then tied to.
-    beam.SleeveIDs.clear();
-    beam.GirderID = gclsVelkorData->Add_Girder(beam);
-    for (const qint32 id : openings) {
-        SleeveRecord opening;
-        if (!gclsVelkorData->Get_Sleeve(id, opening))
-            continue;
-        opening.GirderID = beam.GirderID;
-        opening.FloorID = beam.FloorID;
-        // NGNo is zeroed and then set by Get_NG_CountNo for the opening's RingNo and NGCode,
-        // instead of keeping the original's value.
-        opening.NGNo = 0;
-        gclsVelkorData->Get_NG_CountNo(opening.RingNo, opening.NGCode, opening.NGNo);
-        gclsVelkorData->Add_Sleeve(opening);
+    const OutlineGrid &grid = *m_window.girderList();
+    QList<GirderRecord> originals;
+    if (grid.selectedRows().size() > 1) {
+        // selectedGirders gives ascending ids; the walk over the beam rows puts the beams in the
+        // order of the list. The current beam is taken from the working records, as when it is
+        // copied alone.
+        const QList<qint32> selected = selectedGirders();
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+            const qint32 id = modMain::GirderIdOfRow(grid, row);
+            if (id == 0 || !selected.contains(id))
+                continue;
+            GirderRecord beam;
+            if (id == records.girder().GirderID)
+                originals << records.girder();
+            else if (gclsVelkorData->Get_Girder(id, beam))
+                originals << beam;
+        }
+    }
+    if (originals.isEmpty())
+        originals << records.girder();
+    // A beam selected together with its own openings is one beam and needs no question.
+    if (originals.size() > 1
+        && modMain::MsgYesNo(QStringLiteral("現在選択している梁 ") + QString::number(originals.size())
+                             + QStringLiteral(" 本をコピーしてもよろしいですか？"))
+            == vbNo)
+        return;
+    qint32 firstCopy = 0;
+    for (const GirderRecord &original : std::as_const(originals)) {
+        const qint32 copyId = copyBeam(original, targetFloorId);
+        if (firstCopy == 0)
+            firstCopy = copyId;
     }
     // A copy onto another floor has no row here: the row that was current
     // stays, with its records.
-    selectGirder(beam.GirderID);
+    selectGirder(firstCopy);
 }
 
 void StructuralEdits::DeleteGirders()
@@ -210,15 +272,38 @@
 void StructuralEdits::AddSleeve(bool copy)
 {
     shell::WorkingRecords &records = m_window.records();
-    const int top = m_window.girderList()->topRow();
-    SleeveRecord opening;
+    const OutlineGrid &grid = *m_window.girderList();
+    const int top = grid.topRow();
+    // The opening to show once the list is refilled: the new one, or the first copy.
+    qint32 shownId = 0;
     if (copy) {
-        // A copy keeps every field of the current opening except its recomputed NGNo, and the
-        // current records are left as they were.
-        opening = records.sleeve();
-        opening.NGNo = 0;
-        gclsVelkorData->Get_NG_CountNo(opening.RingNo, opening.NGCode, opening.NGNo);
+        QList<SleeveRecord> originals;
+        const QList<int> rows = grid.selectedRows();
+        if (rows.size() > 1) {
+            // As for the delete, a beam row among the selected rows stops the command.
+            if (!readOpenings(grid, rows, originals)) {
+                modMain::MsgError(QStringLiteral("補強リングコピーのコマンドで梁はコピーできません。"));
+                return;
+            }
+            if (modMain::MsgYesNo(QStringLiteral("現在選択している ") + QString::number(originals.size())
+                                  + QStringLiteral(" 個の補強リングをコピーしてもよろしいですか？"))
+                == vbNo)
+                return;
+        } else {
+            originals << records.sleeve();
+        }
+        // A copy stays in its original's beam and keeps every field except its id and recomputed
+        // NGNo; the current opening is copied from the working records, which are left as they were.
+        for (SleeveRecord &opening : originals) {
+            if (opening.SleeveID == records.sleeve().SleeveID)
+                opening = records.sleeve();
+            renewNGNo(opening);
+            gclsVelkorData->Add_Sleeve(opening);
+            if (shownId == 0)
+                shownId = opening.SleeveID;
+        }
     } else {
+        SleeveRecord opening;
         opening.FloorID = records.floor().FloorID;
         opening.GirderID = records.girder().GirderID;
         opening.ShowFigOnNG = 1;
@@ -232,13 +317,13 @@
         if (opening.JointCheck == 1)
             records.changeGirder([](GirderRecord &g) { g.JointCheck = 1; }, true);
         records.setSleeve(opening);
-    }
-    gclsVelkorData->Add_Sleeve(opening);
-    // The current opening is set again after Add_Sleeve; opening.SleeveID is then what
-    // finishSleeveAddition looks for in the refilled list.
-    if (!copy)
+        gclsVelkorData->Add_Sleeve(opening);
+        // The current opening is set again after Add_Sleeve; opening.SleeveID is then what
+        // finishSleeveAddition looks for in the refilled list.
         records.setSleeve(opening);
-    finishSleeveAddition(opening.SleeveID, top);
+        shownId = opening.SleeveID;
+    }
+    finishSleeveAddition(shownId, top);
 }
 
 void StructuralEdits::finishSleeveAddition(qint32 sleeveId, int topRow)
@@ -278,13 +363,12 @@
     if (rows.size() > 1) {
         // Every selected row must be a readable opening; a beam row among them stops the command
         // with an error before any delete.
-        for (const int row : rows) {
-            const qint32 id = modMain::SleeveIdOfRow(*grid, row);
-            SleeveRecord opening;
-            if (id == 0 || !gclsVelkorData->Get_Sleeve(id, opening)) {
-                modMain::MsgError(QStringLiteral("補強リング削除のコマンドで梁は削除できません。"));
-                return;
-            }
+        QList<SleeveRecord> openings;
+        if (!readOpenings(*grid, rows, openings)) {
+            modMain::MsgError(QStringLiteral("補強リング削除のコマンドで梁は削除できません。"));
+            return;
+        }
+        for (const SleeveRecord &opening : std::as_const(openings)) {
             // Openings are grouped by beam in the order each beam first appears, beams and groups
             // sharing an index.
             qsizetype group = beams.indexOf(opening.GirderID);
@@ -293,7 +377,7 @@
                 groups << QList<qint32>();
                 group = beams.size() - 1;
             }
-            groups[group] << id;
+            groups[group] << opening.SleeveID;
             ++total;
         }
         for (qsizetype g = 0; g < groups.size(); ++g) {
